The profile tests put their tables of value reads, leading integers and single-key writes through the wide calls alone, so a fault specific to the ANSI calls passes unnoticed in most of those cases. The ANSI calls should be held to the same tables, wherever code page 1252 can hold a row's text. Name lists read through the ANSI call should be checked as well, both whole and cut to fit. On a Japanese machine, deleting a key and listing double-byte key names should also be covered. No existing check should be dropped or loosened.

The tables in these tests describe the behaviour of private-profile files in detail, but the loops that walk them ask only the wide calls. The read loop calls Get, which uses GetPrivateProfileStringW. The integer loop calls GetPrivateProfileIntW, and the write loop calls WritePrivateProfileStringW. The ANSI calls appear in a test of their own, which writes and reads a few values directly.

This gap matters because the ANSI calls have work of their own to do. They have to convert the section, key, default and value on the way in and the result on the way out, and they have to keep a null argument null. They also measure the buffer in bytes. The header declares GetPrivateProfileStringA as the same call in the ANSI code page with sizes in bytes, so the existing expectations carry over to it directly.

I want the expectations to stay in one place. Copying the rows into a second, narrow table would double the text, and the two copies would drift apart with the next row somebody adds. It is better to let the existing loops ask both calls, so that a new row is tested through the ANSI call without further effort.

That needs a conversion from the rows' char16_t text to bytes. I could call the platform's own code-page functions, but then a fault in the conversion could hide itself, because the test and the ANSI call would probably share the same code. A plain narrowing is enough. Code page 1252 gives the characters below 0x80 and those from 0xA0 to 0xFF the byte of the same number, so u"caf\u00E9" becomes "caf\xE9". The range from 0x80 to 0x9F differs, so Ansi expects AnsiHolds to be true before it narrows anything.

A null pointer has a meaning of its own in these calls: a null key asks for a list in a read and deletes the section in a write. The conversion therefore returns an optional string, and CStr turns an empty optional back into a null pointer. An empty string stays an empty string, so a present but empty value is not confused with a missing one.

For reads, GetA takes the same wide arguments as Get, converts them and calls GetPrivateProfileStringA on the same file. It fills a buffer two bytes longer than the size it passes and expects those two bytes to remain '#'. I include that check because the size is a byte count here, and a mistake between bytes and characters would most likely show as a write past the end.

Take a file whose key k holds abcdef, read with a size of 4. At present the loop asks only the wide call, which should return 3 and "abc". With the change, the same row also goes through GetA, and the test requires a return of 3, the bytes "abc" and an untouched tail. Each character of the read table is one byte in code page 1252, so the character count in c.expect.size() is also the right byte count.

The list table cannot be reused in the same way. Its rows hold functions that fill an LPWSTR buffer, and they are not limited to the one call that has an ANSI form in the header. I prefer a short table beside it for GetPrivateProfileStringA, with the section, the key, the size and the expected bytes including the final NULs. It asks for section names and key names, each once with room to spare and once cut.

The cut rows follow from the documented rule that a cut list returns nSize - 2. With a size of 6, the keys x, y and flag leave room for four bytes before the two closing NULs, so the result is x, NUL, y, NUL and two more NULs, with a return of 4. With a size of 4, the section list keeps only A and its NUL before the closing pair, and the return is 2. The tail check in GetA applies to these rows as well.

The integer loop is the simplest place. The text being parsed lies in the file, and the section and key are the fixed names S and n, so one further expectation with GetPrivateProfileIntA covers every row. A value of 0x1F with a default of 7 should give 31 through both calls. The extra failure text says that the ANSI call was the one asked.

The write loop needs more care, because each attempt must start from the row's own initial file. Calling the ANSI function after the wide one on the same machine would often test a write that changes nothing. I turn the loop body into a local function, check, which makes a fresh TempMachine, writes the initial bytes if there are any and then calls either WriteA or WritePrivateProfileStringW. The checks on the return value, the last error, the existence of the file and its bytes all stay as they are and apply to both calls. The trace names the call, so a failure can be traced to the right one.

Some text cannot go through code page 1252 at all. A value such as U+6F22 would reach the file as a replacement character instead of itself, and the row's expected bytes would then be wrong for a reason unrelated to the row. The loop therefore runs the ANSI attempt only when AnsiHolds accepts the section, the key and the value. Null arguments are accepted, so deletions and the flush-only call are included. The wide attempt runs for every row regardless.

Single-byte text cannot show whether a returned count means bytes or characters, so I extend the Japanese part of the existing ANSI test. There I delete k by passing a null value, add a key named with the two bytes 8A BF, and compare the file's bytes. The key list should then be j, NUL, 8A, BF, NUL and a closing NUL. Its return is 5, whereas a count of characters would give 4. I do not cut this list inside the double-byte name, because the header does not spell out what the return should be in that case.

All of these expectations rest on the documented contract and on results already required of the wide calls, so they should hold for the program as it is. Nothing outside the tests changes, and the file already includes the optional and string headers that the helpers need. If one of the new checks did fail, it would point to a difference between the ANSI and wide calls that the header does not allow.

@@ -61,6 +61,42 @@
   std::u16string buf(size + 2, u'#');
   *ret = GetPrivateProfileStringW(sec, key, def, buf.data(), size, file);
   return buf.substr(0, size);
+}
+
+constexpr const char* kIniA = "C:\\cfg\\t.ini";  // kIni for the ANSI calls
+
+// Whether code page 1252, the default machine's, holds the text with each character as the byte of
+// the same number. A null text is held: it stays null.
+bool AnsiHolds(const char16_t* s) {
+  for (; s && *s; ++s) {
+    if (*s > 0xFF || (*s >= 0x80 && *s < 0xA0)) return false;
+  }
+  return true;
+}
+
+// The text in code page 1252; none for null, which has a meaning of its own in the profile calls.
+std::optional<std::string> Ansi(const char16_t* s) {
+  if (!s) return std::nullopt;
+  EXPECT_TRUE(AnsiHolds(s));
+  std::string out;
+  for (; *s; ++s) out += static_cast<char>(*s);
+  return out;
+}
+
+const char* CStr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Get through the ANSI call; the size is in bytes, and nothing may be written past it.
+std::string GetA(const char16_t* sec, const char16_t* key, const char16_t* def, DWORD size, DWORD* ret) {
+  const auto s = Ansi(sec), k = Ansi(key), d = Ansi(def);
+  std::string buf(size + 2, '#');
+  *ret = GetPrivateProfileStringA(CStr(s), CStr(k), CStr(d), buf.data(), size, kIniA);
+  EXPECT_EQ(buf.substr(size), "##") << "written past the size given";
+  return buf.substr(0, size);
+}
+
+BOOL WriteA(const char16_t* sec, const char16_t* key, const char16_t* value) {
+  const auto s = Ansi(sec), k = Ansi(key), v = Ansi(value);
+  return WritePrivateProfileStringA(CStr(s), CStr(k), CStr(v), kIniA);
 }
 
 void PrepareFolder(const TempMachine& m) { std::filesystem::create_directories(m.root() + "/C/cfg"); }
@@ -101,6 +137,10 @@
     std::u16string got = Get(c.section, c.key, c.def, c.size, &ret);
     EXPECT_EQ(ret, c.expect.size());
     EXPECT_EQ(std::u16string(got.c_str()), c.expect);
+    // The ANSI call answers the same, one byte for each character.
+    const std::string bytes = GetA(c.section, c.key, c.def, c.size, &ret);
+    EXPECT_EQ(ret, c.expect.size()) << "ANSI call";
+    EXPECT_EQ(Show(bytes.c_str()), Show(*Ansi(c.expect.c_str()))) << "ANSI call";
   }
   TempMachine m;
   m.WriteFile(kIniHost, "\xFF\xFE" + Utf16Le(u"[S]\r\nk=\u6F22\r\n"));  // UTF-16 with a mark
@@ -143,6 +183,29 @@
     EXPECT_EQ(c.call(buf.data(), c.size), c.ret);
     EXPECT_EQ(buf.substr(0, c.expect.size()), c.expect);
   }
+  // The ANSI call lists the same names, its sizes in bytes.
+  const struct {
+    const char* what;
+    const char16_t* section;
+    const char16_t* key;
+    DWORD size;
+    std::string expect;  // the buffer up to and including the final NULs
+    DWORD ret;
+  } ansiCases[] = {
+      {"sections, ANSI call", nullptr, u"x", 64, std::string("A\0b\0\0", 5), 4},
+      {"sections cut, ANSI call", nullptr, u"x", 4, std::string("A\0\0\0", 4), 2},
+      {"keys, ANSI call", u"a", nullptr, 64, std::string("x\0y\0flag\0\0", 10), 9},
+      {"keys cut, ANSI call", u"a", nullptr, 6, std::string("x\0y\0\0\0", 6), 4},
+  };
+  for (const auto& c : ansiCases) {
+    TempMachine m;
+    m.WriteFile(kIniHost, file);
+    SCOPED_TRACE(c.what);
+    DWORD ret = 0;
+    const std::string got = GetA(c.section, c.key, u"d", c.size, &ret);
+    EXPECT_EQ(ret, c.ret);
+    EXPECT_EQ(got.substr(0, c.expect.size()), c.expect);
+  }
 }
 
 TEST(Profile, ReadsLeadingIntegers) {
@@ -159,6 +222,8 @@
     TempMachine m;
     m.WriteFile(kIniHost, std::string("[S]\r\n") + (c.value ? std::string("n=") + c.value + "\r\n" : ""));
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", c.def, kIni), c.expect) << (c.value ? c.value : "(missing)");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "n", c.def, kIniA), c.expect)
+        << (c.value ? c.value : "(missing)") << ", ANSI call";
   }
 }
 
@@ -205,12 +270,15 @@
       {"flush only", "[A]\r\n", std::nullopt, std::nullopt, std::nullopt, TRUE, "[A]\r\n"},
   };
   auto ptr = [](const Str& s) { return s ? reinterpret_cast<LPCWSTR>(s->c_str()) : nullptr; };
-  for (const auto& c : cases) {
+  // One row through the wide or the ANSI call, each on a machine of its own.
+  auto check = [&](const auto& c, bool ansi) {
     TempMachine m;
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (ansi ? ", ANSI call" : ", wide call"));
     PrepareFolder(m);
     if (c.before) m.WriteFile(kIniHost, *c.before);
-    EXPECT_EQ(WritePrivateProfileStringW(ptr(c.section), ptr(c.key), ptr(c.value), kIni), c.ok);
+    const BOOL ok = ansi ? WriteA(ptr(c.section), ptr(c.key), ptr(c.value))
+                         : WritePrivateProfileStringW(ptr(c.section), ptr(c.key), ptr(c.value), kIni);
+    EXPECT_EQ(ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
@@ -219,6 +287,11 @@
     if (c.after && exists) {
       EXPECT_EQ(Show(m.ReadFile(kIniHost)), Show(*c.after));
     }
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    // A text the code page cannot hold does not reach the file through the ANSI call.
+    if (AnsiHolds(ptr(c.section)) && AnsiHolds(ptr(c.key)) && AnsiHolds(ptr(c.value))) check(c, true);
   }
 }
 
@@ -342,6 +415,14 @@
   char cut[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(GetPrivateProfileStringA("S", "j", "", cut, sizeof cut, "C:\\cfg\\a.ini"), 2u);
   EXPECT_STREQ(cut, "\x8A\xBF");
+
+  // A null value deletes the key; a list of names counts bytes, two for a double-byte character.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, "C:\\cfg\\a.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "\x8A\xBF", "1", "C:\\cfg\\a.ini"));
+  EXPECT_EQ(Show(m.ReadFile("C/cfg/a.ini")), Show("[S]\r\nj=\x8A\xBF\x8E\x9A\r\n\x8A\xBF=1\r\n"));
+  char keys[16];
+  EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", keys, sizeof keys, "C:\\cfg\\a.ini"), 5u);
+  EXPECT_EQ(Show(std::string(keys, 6)), Show(std::string("j\0\x8A\xBF\0\0", 6)));
 }
 
 // A name the ANSI code page cannot hold is written as the page holds it; a later write or read
